The achievements page shows a picture, texts and a reward for each award, but it never says how far the player has got. To find out how many awards are held, or how much of the total reward they account for, the player has to scroll the whole list and count. Please show both figures on the page itself, in the top right corner: awards held out of the number listed, and the reward of the held awards out of the reward of the full list. The figures must agree with the rows, stay clear of the title picture, and be absent when the list is empty.

The loop in init() already asks the right question for every award. It calls isAchievementUnlocked() to choose between the award's own picture and "AchievementUnknown.png", and further down it calls getBuxValueForAchievement() to print the reward. Both answers are used once, inside the expression that needs them, and then dropped. Nothing on the page adds them up, so the only way to learn the overall state is to scroll and count pictures.

Take a list of three awards that pay 50, 100 and 200, with the first two held. Today the player gets three rows with the numbers 50, 100 and 200, two real pictures and one placeholder. With the summary, the same page also shows "2 of 3" and, under it, "150 of 350" beside the reward icon. If nothing is held, the lines read "0 of 3" and "0 of 350", which is still useful because it says what there is to win.

I want the figures to come from the loop and not from a separate query. DataController has getNumberOfAchievementsUnlocked(), and it is tempting for the first line. However, it may well count from something other than the list this page walks, and it says nothing about rewards. If I add up the same unlocked flag that picks the picture, the count cannot disagree with the pictures the player sees.

That means pulling the two answers out into locals at the top of the loop body, unlocked and bux, and using them where the calls stand now. The picture choice and the reward label keep their meaning, since they receive the same values as before. I read both values before file is assigned. The function that returns the picture name hands back a const char*, and I prefer to have no further DataController call between getting that pointer and loading the sprite from it.

The adding up goes into a small AwardTotals struct with an add() function. Four loose integers in init() would also work, but then they would have to travel to the drawing helper as four int arguments, and swapping two of them would compile without a complaint. Named members make the two calls to partOf() easy to check by eye.

The text is joined with the word "of" and not with a slash. The label class skips any character its font has no glyph for, without an error on screen, so a missing slash would turn "2 / 3" into two numbers with a gap. Letters and digits are already what the rows print, so they are the safer choice.

For the place, the top right corner is the natural one, because the back button and the title take the left side. The back button sits 10 points from the window edges, so I use the same 10 points as kSummaryMargin. On a 480 by 320 window the summary's top right corner is therefore at (470, 310). Anchoring both labels at (1, 1) keeps their right edges aligned however many digits the numbers have.

The title is the one thing that can get in the way, since it is a picture of fixed content and its width depends on the file and the scale. I keep the pointer addTitle() returns, which is ignored today, and work out where the title ends. It is anchored at its left middle, so its right edge is its x plus its drawn width. If the wider summary line would begin left of that edge, the summary starts at the title's lower edge instead of at the top margin.

With numbers: suppose the wider line is 120 points on the 480 point window, so it begins at x 350. A title that ends at 300 leaves the summary at y 310. A title that ends at 400 would be covered, so the top of the summary moves to the title's y minus half its drawn height. I considered shrinking the text to fit, but with little room left it would become unreadable, and with no room at all there is no sensible scale.

The comparison has to use the wider of the two lines, and the second one includes the icon. For that reason the icon is added first at (0, 0), measured, and moved once the corner is known. Its centre goes level with the middle of the reward line, and its right edge 1.1 times the number's width to the left of the line's right edge. If the icon frame is missing, addFrame() returns null, the line is measured without it and the numbers still appear.

An empty list needs its own answer. The page is meant to open without rows, and "0 of 0" in the corner would look like a fault, so addSummary() returns before it creates anything when the count is 0. When the font cannot be loaded, label() returns null and the summary is left out as a whole, because an icon without a number tells the player nothing. A missing title picture simply skips the overlap check.

Draw order matters as well. Rows scroll through the full height of the window and probably pass under the corner, although the list fades items with their distance from the middle line. I add the summary right after list.finish(), so that it is drawn over the rows, and before list.addHint(), so that the hint remains above it. The summary takes no touches, so dragging that starts on it should still reach the list.

The figures are worked out once, while the page is built, just as the pictures are. An award granted while the page is open would change neither, and both are right again the next time the page opens. The second line counts what the held awards pay, not the player's current balance, so spending does not move it.

A test should build the layer with a known set of held awards and look for labels with the expected strings among the layer's direct children, including the case where none is held. It should also check that an empty list adds no summary. What I still have to check by eye is the real artwork: how the reward icon's height compares with the small text, and whether the title is ever wide enough to push the summary down. Any existing test that counts the layer's direct children would also need a look, since up to three are new.

@@ -2,9 +2,13 @@
  * Shows the achievements as a scrolling list of rows, each with a picture, a title, a description
  * and a reward. AchievementsLayer::init() builds the rows from DataController's data and hands
  * them to list, which then does the scrolling: touches and the 1/60 s tick are passed on to it,
- * and it snaps into place when a touch ends.
+ * and it snaps into place when a touch ends. The top right corner sums the rows up: how many of
+ * the awards are held, and how much of the whole reward those held awards pay.
  */
 #include "AchievementsScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CCLog.h"
 #include "DataController.h"
@@ -15,6 +19,76 @@
 using namespace cocos2d;
 using namespace screens;
 
+namespace {
+
+// Distance of the summary from the window's edges (the back button keeps the same one on its
+// side), and between its two lines.
+const float kSummaryMargin = 10;
+
+// What the rows add up to, for all awards and for those the player holds.
+struct AwardTotals {
+    int count = 0;
+    int held = 0;
+    int reward = 0;
+    int heldReward = 0;
+
+    void add(bool unlocked, int bux) {
+        ++count;
+        reward += bux;
+        if (!unlocked) return;
+        ++held;
+        heldReward += bux;
+    }
+};
+
+// "2 of 3". A word and not a slash, because a label skips characters its font has no glyph for.
+std::string partOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Adds line to parent with its top right corner at corner.
+void placeSummaryLine(CCNode* parent, CCLabelBMFont* line, const CCPoint& corner) {
+    line->setAnchorPoint(ccp(1, 1));
+    line->setPosition(corner);
+    parent->addChild(line);
+}
+
+// The awards held and, below them, the reward they pay, in the window's top right corner. title
+// may be null.
+void addSummary(CCNode* parent, CCSprite* title, const AwardTotals& totals) {
+    // A page without rows has nothing to sum up.
+    if (totals.count == 0) return;
+    CCLabelBMFont* held = label(partOf(totals.held, totals.count));
+    CCLabelBMFont* reward = label(partOf(totals.heldReward, totals.reward));
+    if (!held || !reward) return;
+    held->setScale(0.45f);
+    reward->setScale(0.32f);
+    CCSize heldSize = held->getContentSizeScaled();
+    CCSize rewardSize = reward->getContentSizeScaled();
+
+    // The icon gets its place below, once the width of its line has settled where that line goes.
+    CCSprite* icon = addFrame(parent, "BuxSmall.png", ccp(1, 0.5f), ccp(0, 0));
+    float iconOffset = 1.1f * rewardSize.width;
+    float rewardWidth = icon ? iconOffset + icon->getContentSizeScaled().width : rewardSize.width;
+
+    CCSize win = winSize();
+    CCPoint corner(win.width - kSummaryMargin, win.height - kSummaryMargin);
+    if (title) {
+        // The title is anchored at its left middle. A summary that would run into it starts at
+        // its lower edge instead.
+        CCSize titleSize = title->getContentSizeScaled();
+        float titleRight = title->getPosition().x + titleSize.width;
+        if (corner.x - std::max(heldSize.width, rewardWidth) < titleRight)
+            corner.y = title->getPosition().y - 0.5f * titleSize.height;
+    }
+    placeSummaryLine(parent, held, corner);
+    corner.y -= heldSize.height + kSummaryMargin;
+    placeSummaryLine(parent, reward, corner);
+    if (icon) icon->setPosition(ccp(corner.x - iconOffset, corner.y - 0.5f * rewardSize.height));
+}
+
+}  // namespace
+
 bool AchievementsScene::init() {
     if (!CCScene::init()) return false;
     addScreenLayer<AchievementsLayer>(this);
@@ -34,7 +108,7 @@
     float S = CCNode::getMinResIndScale();
     addHomeBackground(this);
     MenuItemSprite* back = addBackButton(this, this, menu_selector(AchievementsLayer::backButtonClicked));
-    addTitle(this, "AchievementsTitleText.png", back);
+    CCSprite* pageTitle = addTitle(this, "AchievementsTitleText.png", back);
 
     awards = DataController::getAchievementList();
     // An empty array stands in for a missing one, so the page still opens, without rows. Retaining
@@ -47,10 +121,14 @@
 
     int n = static_cast<int>(awards->count());
     float spacing = 0;
+    AwardTotals totals;
     for (int i = 0; i < n; ++i) {
         CCString* a = static_cast<CCString*>(awards->objectAtIndex(i));
+        bool unlocked = DataController::isAchievementUnlocked(a->getCString());
+        int bux = DataController::getBuxValueForAchievement(a->getCString());
+        totals.add(unlocked, bux);
         // A locked achievement hides just its picture; its texts and reward are still shown.
-        const char* file = DataController::isAchievementUnlocked(a->getCString())
+        const char* file = unlocked
                                ? DataController::getAchievementImageForAchievement(a)
                                : "AchievementUnknown.png";
         CCSprite* image = CCSprite::spriteWithFile(file);
@@ -89,7 +167,7 @@
             row->addChild(desc);
         }
         float iconX = x;
-        if (CCLabelBMFont* reward = label(std::to_string(DataController::getBuxValueForAchievement(a->getCString())))) {
+        if (CCLabelBMFont* reward = label(std::to_string(bux))) {
             reward->setScale(0.32f);
             reward->setAnchorPoint(ccp(0, 0.5f));
             reward->setPosition(ccp(x, -0.3f * ih));
@@ -109,6 +187,8 @@
         list.addItem(row);
     }
     list.finish(this, spacing);
+    // Added after the rows, so it is drawn over those that scroll through the corner.
+    addSummary(this, pageTitle, totals);
     list.addHint(this);
 
     schedule(schedule_selector(AchievementsLayer::tick), 1.0f / 60);
